Once a text view is being edited, the user cannot move the caret by touch. A tap inside an editable view only asks it to become first responder, which does nothing new when it already is. Correcting a word in the middle of a text therefore means deleting back to it.

A tap during editing should put the caret at the nearest position in the tapped line, or at the end of the text when it lands below the last line. It should end any unfinished composition, bring the caret into view and tell the delegate when the selection changes. The tap that starts editing stays as it is.

In the present `touchesEnded`, a touch that ends inside an editable view leads to one action: `becomeFirstResponder()`, followed by a return. The touch's position is used for the `pointInside` test and then dropped. That is enough for the first tap, but a view that is already the first responder gains nothing from being asked again, so every later tap is swallowed without effect.

The text input side is ready for more. `TextInput` has `setSelectedRange`, and it has a hook, `didChangeSelectionByUser`, that is documented as running after the user moved the selection. What is missing is the step from a point to a text index. The view can go the other way, because `caretRectForIndex` turns an index into a rectangle, and the column underneath answers `caretRect` for a byte offset. So I can search for the offset whose caret lies nearest the tap, without asking the column for anything it does not offer today.

The search has two stages. The first finds the last character whose caret top is not below the tap, which identifies the tapped line. Caret tops only grow with the offset, so halving an interval works there. The second walks back through that one line and keeps the caret with the smallest horizontal distance. Halving by x would take fewer steps, but it assumes that x grows with the offset, and that fails in right-to-left or mixed text. A wrapped line is bounded by the view's width, so walking it should be cheap enough for a single tap.

I do not want the first stage to start by halving the whole text. The column lays out a long text in pieces and estimates the rest, so probing the middle of a huge text would lay out a section that has nothing to do with the tap. Instead the search starts at the current caret and moves outwards, 64 bytes at first and doubling each time, until it has the tapped line between two offsets. The caret is usually on screen or close to it, so most probes stay near text that is probably laid out already.

The same estimates raise a second problem. Laying out text above the caret can replace an estimated height with a real one, which shifts everything below it while the search is running. For that reason `isPast` compares distances from the starting caret and reads that caret's top again after each probe. A correction that moves both the caret and the tapped text cancels out. When the caret is far from the tap and the text between them is still estimated, some error can remain, and I accept that for very large texts.

Offsets in the column are bytes, while selections count UTF-16 units. Searching in bytes avoids a conversion on every probe, but a probe may then land inside a multi-byte character. `characterStart` steps back over UTF-8 continuation bytes and `characterAfter` steps forward over them, so the search only stops at character starts or at the end of the text. The final offset is converted once, by measuring the UTF-16 length of the text before it.

As an example, take the default insets of 8 at the top and 0 at the left, a padding of 5, the text "one\ntwo", and a line height I assume to be 15. The caret is at index 7 and the user taps at (6, 10). Under the present lines the selection stays at 7, so typing X gives "one\ntwoX". Under the new lines the tap becomes (1, 2) in the text container, which is 13 points above the caret's top. The search settles on offset 3, the end of the first line, and the walk back finds offset 0 closest to x = 1. Typing X then gives "Xone\ntwo".

A second example uses the same text in a tall view with a tap at (6, 200). In the container the tap is at y = 192, well below the last line. The search ends at offset 7, the end of the text, and since the tap is below that caret's bottom edge, 7 is returned whatever x is. The caret is already there, so the selection is unchanged and the delegate hears nothing. This matters in practice, because people tap the blank area of a text view to carry on at the end.

The other edges follow from the same rules. A tap in the top inset gives a negative container y, which is raised to 0 so that it counts as the first line. A tap to the right of a line that ends in a line break goes just before that break. An empty text has the single offset 0, and both stages stop there at once. When two carets are equally close, the walk prefers the earlier one, which should favour the start of a composed character if the column reports the same x inside it.

A composition needs care. While an input method has marked text, the next `insertText` replaces that marked text rather than writing at the selection, so moving the caret alone would send the next word to the wrong place. The tap therefore calls `unmarkText()` first, which keeps the marked text as it stands. That call may reach the delegate, and the delegate could end editing in response, so I check `acceptsKeyboardInput()` again before going on. The tap's position is taken in content coordinates before any of this, so a scroll in between does not change which text it refers to.

After the search I compare the new index with the old selection, including its length. A tap at the start of a non-empty selection must still collapse it, so looking at the location alone would be wrong. If nothing changes, the function returns. Otherwise it sets the selection, refreshes the content size because the search may have laid out more lines, scrolls with `scrollRangeToVisible` and calls `didChangeSelectionByUser`. Scrolling comes before the report, so a delegate that reads the offset sees the settled one.

I leave the first tap alone. Placing the caret under that tap too would be closer to the phone, but it would change where typing goes in every screen that taps and then types, and that decision deserves its own discussion. A touch outside the view, or in a view that is not editable, still goes to `ScrollView::touchesEnded`.

The conversion between container and content coordinates now has three users: `caretRectForIndex`, `drawRect` and the tap. I give it one small function, `containerOrigin`, so that the caret is drawn exactly where the tap computation believes it is. The sums are the same as before, so caret rectangles and drawing keep their positions. The search functions stay local to this source file, because they need only a column, a text, a starting offset and a point, and the class's interface does not have to grow.

A test should begin editing, tap in the first line of a two-line text and check both `selectedRange()` and where the next typed character lands. It should also cover a tap right of a short line, a tap below the text, and a tap beside a multi-byte character. Two more cases deserve their own checks: a tap during a composition keeps the marked text and clears `markedTextRange()`, and a tap that leaves the caret in place sends no `textViewDidChangeSelection`. Finally, the first tap on a view with text should still leave the caret where it goes today.

@@ -4,12 +4,14 @@
  * width each time column is called, so measuring, caret placement and drawing all use the current
  * state. becomeFirstResponder and resignFirstResponder ask the delegate first. The did-become and
  * did-resign hooks set editing_ and report. TextInput's hooks turn user edits into delegate calls,
- * scrolling and notifications.
+ * scrolling and notifications. A tap starts editing, and a tap while editing moves the caret.
  */
 #include "platform/ui/text/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/text.h"
@@ -17,6 +19,97 @@
 #include "platform/ui/text/text_column.h"
 
 namespace ui {
+
+namespace {
+
+// The search for a tapped line first looks this many bytes away from the caret.
+constexpr size_t kFirstProbeBytes = 64;
+// Carets whose tops differ by no more than this many points stand in the same line.
+constexpr double kSameLineTolerance = 0.5;
+
+// Where the text column's top left stands in content coordinates.
+Point containerOrigin(const EdgeInsets& inset, double padding) {
+  return Point{inset.left + padding, inset.top};
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to; the text's end stays as it is.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The start of the character after the one at `at`; one past the text's end when `at` is the end.
+size_t characterAfter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The byte offset whose caret is nearest to `point` (in the column's coordinates) within the line
+// at that height, or the text's end for a point below the last line. The search goes outwards from
+// `from`, the current caret, so that it lays out little text far from the tap.
+size_t byteOffsetNearPoint(detail::TextColumn& lines, const std::string& text, size_t from,
+                           Point point) {
+  // Heights are compared as distances from the caret at `from`, read again after every probe:
+  // laying out text above may correct an estimated height and move both by the same amount.
+  const double target = point.y - lines.caretRect(from).minY();
+  auto isPast = [&](size_t at) {
+    double top = lines.caretRect(at).minY();
+    return top - lines.caretRect(from).minY() > target;
+  };
+
+  size_t low = from;              // its line starts at or above the point
+  size_t high = text.size() + 1;  // its line starts below the point, or it is past the end
+  size_t step = kFirstProbeBytes;
+  if (target < 0) {
+    do {
+      high = low;
+      low = characterStart(text, low > step ? low - step : 0);
+      step *= 2;
+    } while (low > 0 && isPast(low));
+  } else {
+    while (low < text.size()) {
+      size_t probe = characterStart(text, std::min(low + step, text.size()));
+      if (isPast(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe;
+      step *= 2;
+    }
+  }
+  while (true) {
+    size_t middle = characterStart(text, low + (high - low) / 2);
+    if (middle <= low) middle = characterAfter(text, low);
+    if (middle >= high) break;
+    (isPast(middle) ? high : low) = middle;
+  }
+
+  // `low` is now the last offset of the tapped line.
+  const Rect last = lines.caretRect(low);
+  if (low == text.size() && target + lines.caretRect(from).minY() >= last.maxY()) return low;
+  // Every caret of the line is compared, since x does not grow with the offset in right-to-left
+  // text. Of equally near carets the earliest is taken.
+  size_t nearest = low;
+  double distance = std::abs(last.minX() - point.x);
+  for (size_t at = low; at > 0;) {
+    at = characterStart(text, at - 1);
+    Rect caret = lines.caretRect(at);
+    if (caret.minY() < last.minY() - kSameLineTolerance) break;
+    double d = std::abs(caret.minX() - point.x);
+    if (d <= distance) {
+      nearest = at;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -120,8 +213,8 @@
   // inset. It is 2 wide, and it uses the font's line height when the column gives no height.
   Rect c = column(bounds().width()).caretRect(base::byteOffsetOfUtf16Index(text(), index));
   double height = c.height() > 0 ? c.height() : font_.lineHeight();
-  return Rect(containerInset_.left + lineFragmentPadding_ + c.minX(),
-              containerInset_.top + c.minY(), 2, height);
+  Point origin = containerOrigin(containerInset_, lineFragmentPadding_);
+  return Rect(origin.x + c.minX(), origin.y + c.minY(), 2, height);
 }
 
 void TextView::scrollRangeToVisible(Range range) {
@@ -204,16 +297,41 @@
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event* event) {
-  // A touch ending inside an editable view starts editing instead of reaching the scroll view.
-  if (!touches.empty() && editable_ && pointInside(touches.front()->locationInView(this), event)) {
+  // A touch ending inside an editable view starts editing, or moves the caret when the view is
+  // being edited already, instead of reaching the scroll view.
+  if (touches.empty() || !editable_ ||
+      !pointInside(touches.front()->locationInView(this), event)) {
+    ScrollView::touchesEnded(touches, event);
+    return;
+  }
+  if (!acceptsKeyboardInput()) {
     becomeFirstResponder();
     return;
   }
-  ScrollView::touchesEnded(touches, event);
+  // Taken in content coordinates first, so scrolling meanwhile does not change the tapped text.
+  Point point = touches.front()->locationInView(this);
+  // The next insertion would replace marked text wherever the caret is, so the composition ends
+  // here. The delegate may hear of that and end editing.
+  if (markedTextRange()) unmarkText();
+  if (!acceptsKeyboardInput()) return;
+
+  Point origin = containerOrigin(containerInset_, lineFragmentPadding_);
+  // A tap in the top inset counts as one in the first line.
+  Point inColumn{point.x - origin.x, std::max(0.0, point.y - origin.y)};
+  const auto [location, length] = selectedRange();
+  size_t offset = byteOffsetNearPoint(column(bounds().width()), text(),
+                                      base::byteOffsetOfUtf16Index(text(), location), inColumn);
+  size_t index = base::utf16Length(text().substr(0, offset));
+  if (index == location && length == 0) return;
+  setSelectedRange(Range{index, 0});
+  // The search may have laid out more lines, which corrects the height.
+  updateContentSize();
+  scrollRangeToVisible(selectedRange());
+  didChangeSelectionByUser();
 }
 
 void TextView::drawRect(GraphicsContext& context, const Rect& rect) const {
-  Point origin{containerInset_.left + lineFragmentPadding_, containerInset_.top};
+  Point origin = containerOrigin(containerInset_, lineFragmentPadding_);
   column(rect.width())
       .draw(context, origin, rect.minY() - containerInset_.top, rect.maxY() - containerInset_.top);
   // The caret is a tint-colored bar at the start of the selection, painted only while this view
